The origin test checks where a saved glyph's left edge lies, but not its vertical position, and the .ttf save is checked for the left edge alone. A glyph that is shifted vertically or stretched should fail the test, because changing an lsb may move it only sideways.

For each case with an outline, the present lines compare the .otf glyph's xMin with `k.expectedX` and its width with the source's. For a quadratic source they then draw the .ttf glyph and compare only its xMin. Nothing there looks at yMin or yMax in either format, and the .ttf glyph's width and advance are not compared. A writer that applies the origin to both coordinates, or that moves one edge of a .ttf glyph without the other, would get past these checks.

I put the comparison with the source in one function that takes the saved glyph, the source glyph and the name of the save, and I call it for both formats. Repeating the expressions in each branch would let the two drift apart again, which is how the .ttf branch ends up with less coverage than the .otf one. The left edge stays outside the function, because its expected value comes from the case and not from the source. The advance also stays outside: it matters for an empty glyph too, so the .otf check of it probably belongs before the box checks. I therefore compare it directly only in the .ttf branch.

The width stays an exact comparison for the .otf, and the .ttf gets the same one. The top and bottom may differ by one unit, since a quadratic outline becomes cubic in the .otf and FreeType rounds the extremes of curves. A real vertical shift by an origin is far larger than that in the cases I have in mind. The new checks come after the empty glyph's `continue`, so they never see a glyph without a box.

Take a source glyph with a box from y = 0 to y = 1400 whose `expectedX` is 116. If a save draws it from x = 116 with the right width but from y = 100 to y = 1500, every present box check passes. Under the new lines both vertical differences are 100, so both checks fail and print the two positions. If a .ttf save puts xMin at 116 but makes the glyph 10 units too wide, it passes today and fails the width comparison afterwards. A save that draws the bottom at y = -1 instead of 0 still passes, because the difference is 1.

@@ -125,6 +125,16 @@
 
 void PrintTo(const TOriginFont& f, std::ostream* os) { *os << f.font; }
 
+// A glyph whose origin moved is the source's glyph moved sideways and nothing else: as wide as it
+// was, its bottom and top where they were (within a unit, as the extremes of curves are rounded).
+void expectMovedSidewaysOnly(const TDrawn& got, const TDrawn& source, const char* save) {
+  EXPECT_EQ(got.box.xMax - got.box.xMin, source.box.xMax - source.box.xMin) << save << ": width";
+  EXPECT_LE(std::abs(got.box.yMin - source.box.yMin), 1)
+      << save << ": bottom drawn at " << got.box.yMin << ", the source at " << source.box.yMin;
+  EXPECT_LE(std::abs(got.box.yMax - source.box.yMax), 1)
+      << save << ": top drawn at " << got.box.yMax << ", the source at " << source.box.yMax;
+}
+
 class CffOrigin : public ::testing::TestWithParam<TOriginFont> {};
 
 TEST_P(CffOrigin, GlyphIsDrawnWhereItsLsbPutsIt) {
@@ -163,11 +173,13 @@
       continue;
     }
     EXPECT_EQ(o->box.xMin, k.expectedX);
-    EXPECT_EQ(o->box.xMax - o->box.xMin, s->box.xMax - s->box.xMin);
+    expectMovedSidewaysOnly(*o, *s, "the .otf save");
     if (quadratic) {
       const auto t = ttf.drawnCode(k.code);
       ASSERT_TRUE(t);
       EXPECT_EQ(t->box.xMin, k.expectedX) << "the .ttf save";
+      EXPECT_EQ(t->advance, s->advance) << "the .ttf save";
+      expectMovedSidewaysOnly(*t, *s, "the .ttf save");
     }
   }
   for (uint32_t code : c.untouched) {
